The play-by-hand test says at its top that the Standalone app must bring its saved session back at the next start, but nothing checks this. After the restart the scenario goes straight on to its second half, so an app that forgot the beat would still pass. In the host, the editor window is opened once and closed only at the end. Please have the scenario reopen the panel halfway, in both the host and the Standalone. It should keep working on the same beat there and fail if the handmade work or the other tracks' patterns are lost.

The comment at the top of the test makes a promise about the Standalone app: its session is checked after closing, and the app must bring that session back at the next start. The first part of that promise is kept, because closeAndCheck reads the saved session once the app has ended. The second part is only stated. I want the test to do what its own description says.

In the Standalone test, firstHalf runs, closeAndCheck looks at five named actions, and then the app is opened again and goes directly into secondHalf. According to its comment, that half begins with a factory preset from the menu. From then on, the session is judged only by save-preset-by-hand and clear-then-load-it-back. Whatever the app showed right after the restart is replaced before any check sees it.

Take a session in which track 2 has steps 0, 1, 2, 3 and 5 on, and suppose the next start comes up with a default pattern instead. Under the present lines, the preset is picked, the WAV is dropped, the preset is saved and loaded back, and no check compares anything with the five steps. The test passes although the musician's beat is gone. That is the failure I want it to catch.

The host side has a related gap. The editor is created once near the start of the test, both halves run in that one window, and the window is closed just before the end. Nothing works on a second window of the same instance. Musicians close and reopen a plug-in window all the time, so a panel that starts from the wrong state when it is created again matters as much as an app that loses its session.

The simplest addition to the Standalone would be to start the app, close it untouched and read the session again. I decide against that because it proves too little. If the second run saved nothing at all, the settings from the first run would still be on disk and every check would pass on stale data. The restarted app has to do something that ends up in its session, and the earlier work has to be found beside it.

So I add a short middle part, carryOn, that works on top of the first half. It paints two more steps on track 2, at indices 6 and 7, and then locks the cutoff on the step at index 4. With the example session, the expected set after painting is 0, 1, 2, 3, 5, 6, 7, and after the lock it is 0 to 7. An app that came back with a default pattern would have to hit exactly that set by luck, so the forgotten session now fails.

The expected sets are built from the session taken before the reopening, not written out a second time. That ties the check to the question being asked, which is whether this panel continues from that state. Index 4 lies in the gap between the painted run and the step locked earlier, so the right-click again lands on a step that is off. All of these columns are among the first eight, so the part makes no demand on a long pattern.

Steps alone are not the whole beat. A helper, expectBeatKept, also compares the selected track, the lock on the step at index 5, the value stored in scene A, and the drive, cutoff and resonance of track 2. For tracks 1 and 3 it compares the whole pattern as text through trackPattern, since neither the first half nor the new part should touch them. With a cutoff lock set after the reopening, the cutoff comparison also shows that locking still leaves the parameter alone.

The parameter comparison needs some tolerance. A reload probably converts a parameter's value to its normalised form and back, and that can shift the last digits of a float. I allow a thousandth of the value, or an absolute 0.001 for values of magnitude below one. A drive stored as 0.5 may come back as 0.5000001, but not as 0.45. Locks, scene and patterns are compared as the text the state holds, because I expect a reload to reproduce that text unchanged.

The two environments judge the actions at different moments. The host test checks after every action, while the Standalone collects its checks and runs the chosen ones on the session saved at closing. By then, a check that expects only the painted steps would be wrong, since the locked step is on as well. I therefore make the last check of carryOn cover the whole part, and the Standalone asks for that one by name. Both checks capture the earlier state and the expected sets by value, because the Standalone keeps them until after carryOn has returned.

In the host, opening a window takes several steps: create the editor, put it on the desktop, pump messages, find the window on the screen and record its origin. Doing this twice calls for one place that does it, so I gather the steps in an openEditor lambda, much as the Standalone test has its own open. It returns false when there is no editor or no window, and the caller asserts on that. The closing lines become closeEditor in the same way and serve both the middle and the end.

I keep the same plug-in instance and replace only its editor. Loading a second instance from the stored state would test a project reload, which is a different question and would also mean restarting the audio thread that refers to the plug-in. After closing I pump messages for 250 ms before the next window opens, so the old window should be gone before waitForWindow looks for one of the same size. The window handle and origin on the stage are set anew each time, so later clicks and the file drop go to the new window.

The second half stays as it is in both tests. In the host it now runs in the reopened window, which gives the preset menu, the drop and the save dialog a turn in a window that is not the first one. In the Standalone it begins on one more start of the app. Its checks concern the preset and the sample, so the three additional steps on track 2 should not affect them.

A few comments have to follow. The description at the top should mention the reopening, and the comment on the scenario speaks of two halves with checks at the end of a half, which is no longer the full picture. The cost is one more start and close of the Standalone app and one more editor window in the host, which I find acceptable for a test that already works at the pace of a person's hands. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // with real mouse and keyboard input (xdotool) and a file dragged in from outside. The same scenario
 // runs in the built bundle inside a host (where the host's state is checked after every action) and
 // in the Standalone app (whose saved session is checked after it is closed with its close button,
-// and which must bring that session back at the next start). A screenshot is kept after every
+// and which must bring that session back at the next start). Halfway through, the panel is closed
+// and opened again (its window in the host, the whole app in the Standalone) and the beat is carried
+// on from where it stood. A screenshot is kept after every
 // action in the test's working folder (play-by-hand/); the test fails on a wrong state, not on
 // pixels. Needs a display and xdotool (the Xvfb run); skipped without them.
 
@@ -247,8 +249,9 @@
 bool canPlayByHand() { return std::getenv("DISPLAY") != nullptr && tktest::XSession::hasXdotool(); }
 
 //==================================================================================================
-// The scenario, in two halves. Each action returns whether the input could be given; `expect`
-// checks the state that follows it (at once in a host, at the end of the half in the Standalone).
+// The scenario, in two halves with a reopened panel between them. Each action returns whether the
+// input could be given; `check` checks the state that follows it (at once in a host, at the end of
+// the part in the Standalone).
 
 using Check = std::function<void(const juce::ValueTree& state)>;
 using Act = std::function<void(const juce::String& name, const std::function<bool()>& action, const Check& check)>;
@@ -320,6 +323,53 @@
         [](const juce::ValueTree& s) {
             EXPECT_EQ(stepsOn(s, 1), (std::set<int> { 0, 1, 2, 3, 5 })) << "UNDO brings the painted steps back";
             EXPECT_TRUE(stepLocks(s, 1, 5).isNotEmpty());
+        });
+}
+
+/** What the first half made, and the tracks it left alone, are still as `before` holds them. A
+    reload converts the parameters' numbers, so those may differ by a rounding error. */
+void expectBeatKept(const juce::ValueTree& state, const juce::ValueTree& before)
+{
+    EXPECT_EQ((int) state.getProperty("selTrack", -1), 1);
+    EXPECT_EQ(stepLocks(state, 1, 5), stepLocks(before, 1, 5));
+    EXPECT_EQ(sceneA(state), sceneA(before));
+    for (const int other : { 0, 2 })
+        EXPECT_EQ(trackPattern(state, other), trackPattern(before, other)) << "track " << other + 1;
+    for (const char* id : { "t2_drive", "t2_cutoff", "t2_reso" })
+    {
+        const double value = param(before, id);
+        EXPECT_NEAR(param(state, id), value, 1.0e-3 * juce::jmax(1.0, std::abs(value))) << id;
+    }
+}
+
+/** On a panel opened again after the first half: two more steps painted and one more locked, on top
+    of the beat that was there (`before`). The last check covers the whole part. */
+void carryOn(Stage& stage, const juce::ValueTree& before, const Act& act)
+{
+    auto painted = stepsOn(before, 1);
+    painted.insert({ 6, 7 });
+    auto paintedAndLocked = painted;
+    paintedAndLocked.insert(4); // the gap the first half left
+
+    act(
+        "paint-two-more-steps", [&] { return stage.drag(stepCentre(1, 6), stepCentre(1, 7)); },
+        [before, painted](const juce::ValueTree& s) {
+            EXPECT_EQ(stepsOn(s, 1), painted);
+            expectBeatKept(s, before);
+        });
+
+    act(
+        "right-click-step-5-and-lock-cutoff",
+        [&] {
+            if (! stage.click(stepCentre(1, 4), 3))
+                return false;
+            const auto c = controlCentre("cutoff");
+            return stage.drag(c, c.translated(0, 50)) && stage.click(keyCentre("lock"));
+        },
+        [before, paintedAndLocked](const juce::ValueTree& s) {
+            EXPECT_EQ(stepsOn(s, 1), paintedAndLocked);
+            EXPECT_TRUE(stepLocks(s, 1, 4).isNotEmpty()) << "no lock on the right-clicked step";
+            expectBeatKept(s, before);
         });
 }
 
@@ -389,25 +439,39 @@
     const auto initial = tktest::treeOf(tktest::chunkOf(*plugin));
     ASSERT_TRUE(initial.isValid());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    editor->setTopLeftPosition(20, 20);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible(true);
-    tktest::pumpMessages(500);
-
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
     Stage stage;
     ASSERT_TRUE(stage.x.ok());
     stage.pump = [](int ms) { tktest::pumpMessages(ms); };
     stage.shots = juce::File::getCurrentWorkingDirectory().getChildFile("play-by-hand/bundle");
     stage.shots.deleteRecursively();
-    const auto window = stage.x.waitForWindow(
-        [&](const tktest::XSession::Geometry& g) { return g.width == editor->getWidth() && g.height == editor->getHeight(); },
-        stage.pump);
-    ASSERT_TRUE(window.has_value()) << "the editor's window is not on screen";
-    stage.window = window->window;
-    stage.origin = { window->x, window->y };
-    stage.shot("opened");
+
+    // Opens the plug-in's window as a host does and finds it on the screen.
+    auto openEditor = [&] {
+        editor.reset(plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        editor->setTopLeftPosition(20, 20);
+        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
+        editor->setVisible(true);
+        tktest::pumpMessages(500);
+        const auto window = stage.x.waitForWindow(
+            [&](const tktest::XSession::Geometry& g) { return g.width == editor->getWidth() && g.height == editor->getHeight(); },
+            stage.pump);
+        if (! window.has_value())
+            return false;
+        stage.window = window->window;
+        stage.origin = { window->x, window->y };
+        stage.shot("opened");
+        return true;
+    };
+    auto closeEditor = [&] {
+        editor->setVisible(false);
+        plugin->editorBeingDeleted(editor.get());
+        editor.reset();
+        tktest::pumpMessages(250);
+    };
+    ASSERT_TRUE(openEditor()) << "the editor's window is not on screen";
 
     const auto wav = makeDroppedWav(home.folder);
     const Act act = [&](const juce::String& name, const std::function<bool()>& action, const Check& check) {
@@ -427,12 +491,18 @@
     };
 
     firstHalf(stage, initial, act);
+
+    // The window closed and opened again: the plug-in keeps the beat, and the new window works on it.
+    const auto beat = tktest::treeOf(tktest::chunkOf(*plugin));
+    ASSERT_TRUE(beat.isValid());
+    closeEditor();
+    ASSERT_TRUE(openEditor()) << "the editor's window did not come back";
+    carryOn(stage, beat, act);
+
     secondHalf(stage, wav, home.folder, act);
     EXPECT_TRUE(audio.finite.load());
 
-    editor->setVisible(false);
-    plugin->editorBeingDeleted(editor.get());
-    editor.reset();
+    closeEditor();
 }
 
 //==================================================================================================
@@ -522,7 +592,7 @@
     const auto initial = app.savedState();
     ASSERT_TRUE(initial.isValid()) << "closing the app saved no session";
 
-    // The checks of a half wait for the session the app saves when it is closed.
+    // The checks of each part wait for the session the app saves when it is closed.
     std::vector<std::pair<juce::String, Check>> checks;
     const Act act = [&](const juce::String& name, const std::function<bool()>& action, const Check& check) {
         ASSERT_TRUE(action()) << "the input for \"" << name << "\" could not be given";
@@ -550,6 +620,14 @@
     closeAndCheck({ "select-track-2", "turn-drive-up", "right-click-step-6-and-lock-cutoff", "store-resonance-in-scene-a",
                     "dice-then-undo" });
 
+    // The next start brings the beat back. More is added to it by hand, so that the session saved
+    // this time is a new one, which must hold the old work and the new.
+    const auto beat = app.savedState();
+    ASSERT_TRUE(beat.isValid());
+    ASSERT_TRUE(open());
+    carryOn(stage, beat, act);
+    closeAndCheck({ "right-click-step-5-and-lock-cutoff" });
+
     // The second half on the next start; its last action decides the session.
     ASSERT_TRUE(open());
     secondHalf(stage, wav, home.folder, act);
